The QR drawing test works out the expected colour of every pixel on its own, although every line within a module row is identical. That cost grows with the area of the box, so larger boxes are expensive to check, and only the 200 and 160 boxes are drawn today. Make the comparison much cheaper while keeping it exact, still naming the first wrong pixel in the same message. Then also draw a 185 box, which the code and its quiet zone fill completely, and a 400 box. The test should fail cleanly if the square would not fit its box.

The expensive part of this test is the nested loop over `y` and `x`. For each pixel it does two integer divisions to find `row` and `column`, evaluates the four comparisons of `inSquare` and up to four for `inCode`, may look up `matrix.isDark`, and then calls `image.pixel(x, y)`. `QImage::pixel` is a convenient accessor, but it checks the coordinates and branches on the format on every call. A 200 box needs 40,000 rounds of this, and a 400 box would need 160,000.

Most of that work repeats an answer that is already known. A module is a block of `placement.modulePixels` by `placement.modulePixels` pixels, so all the lines inside one module row are identical. In a 200 box with a 29-module code the module size is 5, which means the loop derives each line of the code five times. The quiet zone is more uniform still, because every line above and below the code is the same.

I therefore want to turn the check around. Instead of asking for each pixel what it should be, I build the whole expected picture once, in runs, and compare two images. The expected picture needs one template line for the quiet zone and one line per module row, and each of those is copied as often as the module size demands. The only per-module decision left is `matrix.isDark(row, column)`, asked once per module rather than once for every pixel in it.

The comparison itself becomes `image == want`. `QImage` compares pixel data of equal size and format in a tight loop, without a function call per pixel. When the test passes, which is the normal case, nothing else runs. The slow walk with `pixel` remains only for the failing case, where it finds the coordinates for the message.

A tempting alternative is to draw the expected picture with a `QPainter` and `fillRect`. I reject it because the item under test is a `QQuickPaintedItem` that also paints through a `QPainter`, so a rounding or smoothing effect of the painter could appear on both sides and cancel out. Writing `QRgb` values straight into scan lines keeps the expectation independent of the drawing code, as the arithmetic in the present loop is.

Another option is to keep the loop and only replace `image.pixel` with a `constScanLine` pointer. That removes the accessor cost, but it keeps the divisions and the nested conditional for every pixel, and it still derives identical lines again and again. Sampling only the centre of each module would be faster than anything else, but it would miss blended edge pixels, and those are exactly what the present comment says must fail.

The geometry must come out the same. With a 200 box and a 29-module code, `placement` has `modulePixels` 5, `side` 185 and `offset` 7, so `origin` is 27. At pixel 26,27 the present loop computes `column` as (26 − 27) / 5, which truncates to 0, but `x >= origin` is false, so it wants white. In the new picture the dark run of column 0 starts at index 27, so index 26 keeps the light value of the template line. The awkward truncation case disappears because there is no division any more.

The right-hand limits agree too. The square covers x from 7 to 191, so the present test `x < square + placement.side` makes pixel 192 red. In the new code `std::fill_n` writes 185 light values starting at index 7, so index 191 is the last light one and index 192 keeps the red it was created with. Vertically, the template line is placed on the same 185 lines, and the lines outside them keep the initial red fill.

Failure reporting should not change. Suppose the item left pixel 27,27 white although module 0,0 is dark. The present loop stops there with "pixel 27,27 is wrong". With the new code the images differ, the search walks top to bottom and left to right in the same order, and the same text comes out. If several pixels are wrong, the first one in that order is named in both versions.

The unused high byte of a `Format_RGB32` pixel deserves a thought. The values from `qRgb` carry 255 there, and `pixel` reports an opaque colour for that format whatever is stored. If the equality check were ever stricter than `pixel`, the search would find no differing pixel and return an empty optional, so the test would still pass exactly where it passes today. The fast path can only save work; it cannot introduce a false failure.

Writing runs into lines brings one new obligation: the square must lie inside the box. `QrCodeItem::place` uses a module size of at least 1, so a very small box gets a square larger than itself. The present loop tolerates that because it only visits pixels inside the box, whereas `std::fill_n` would write past the end of the line. I guard it with a `QVERIFY` on `placement.offset + placement.side` before building anything. None of the boxes used here comes near that limit, since the smallest is 160 with a side of 148 at offset 6 for a 29-module code.

With the comparison cheap, two more boxes are worth drawing. A 185 box is an exact fit for a 29-module code: the module size is 5, the side 185 and the offset 0. No red should remain anywhere, and an error of one pixel at the edge has no margin to hide in. A 400 box gives a module size of 10, a side of 370 and an offset of 15, so the larger module size is checked in pixels, not only through the numbers of the placement.

Both new rows go through the same steps as the existing ones, so they should pass with the item as it stands. They rest on the item using the box size as device pixels, which the existing rows probably depend on already, because `item.modulePixels()` is compared with a placement computed from `box` directly. The expected picture takes that same `placement`, so there is no second calculation that could drift from it.

What remains is small. The comment about the emptiness check speaks of a pixel loop, which will no longer be true, so it should speak of the comparison instead. The helpers need `<algorithm>`, `<optional>`, `<vector>` and `QPoint`. The test should keep pinning down what it does now: pure black for dark modules, pure white for light modules and the quiet zone, untouched red outside the square, and the coordinates of the first pixel that breaks any of this.

@@ -14,8 +14,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace dravnel;
 
@@ -36,6 +40,57 @@
 
 QByteArray pngOf(const QSize& size) {
     return pictureOf(size, "PNG");
+}
+
+// The picture a box of `box` pixels, red at first, must show once the code is painted into it.
+// All lines of a module row are alike, so each is worked out once and copied. The pixels are
+// written directly, without a QPainter, to stay independent of how the item draws. The square of
+// `placement` must lie inside the box.
+QImage expectedQrImage(const methods::QrMatrix& matrix, const QrCodeItem::Placement& placement,
+                       int box) {
+    const QRgb outside = qRgb(255, 0, 0);
+    const QRgb light = qRgb(255, 255, 255);
+    const QRgb dark = qRgb(0, 0, 0);
+    const int size = placement.modulePixels;
+    const int square = placement.offset;
+    // origin is the first pixel of module (0, 0): the square's offset plus four modules of quiet
+    // zone. For the 200 box that is 7 + 4 × 5 = 27.
+    const int origin = square + QrCodeItem::kQuietZone * size;
+
+    QImage expected(box, box, QImage::Format_RGB32);
+    expected.fill(outside);
+    const auto putLines = [&expected](const std::vector<QRgb>& line, int top, int count) {
+        for (int y = top; y < top + count; ++y)
+            std::copy(line.begin(), line.end(), reinterpret_cast<QRgb*>(expected.scanLine(y)));
+    };
+
+    // A line without dark modules fills the whole square first; the code then goes over it.
+    std::vector<QRgb> quietLine(size_t(box), outside);
+    std::fill_n(quietLine.begin() + square, placement.side, light);
+    putLines(quietLine, square, placement.side);
+    for (int row = 0; row < matrix.size; ++row) {
+        std::vector<QRgb> line = quietLine;
+        for (int column = 0; column < matrix.size; ++column) {
+            if (matrix.isDark(row, column))
+                std::fill_n(line.begin() + origin + column * size, size, dark);
+        }
+        putLines(line, origin + row * size, size);
+    }
+    return expected;
+}
+
+// The first pixel, line by line from the top, at which two images of the same size differ. Equal
+// images are recognised as a whole; only a failing test pays for the search.
+std::optional<QPoint> firstWrongPixel(const QImage& image, const QImage& want) {
+    if (image == want)
+        return std::nullopt;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (image.pixel(x, y) != want.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +151,10 @@
         QTest::addColumn<int>("box");
         QTest::newRow("wide page") << 200;
         QTest::newRow("narrow page") << 160;
+        // A 29-module code fills 185 pixels exactly, so no red may remain at any edge.
+        QTest::newRow("exact fit") << 185;
+        // Twice the wide page's box: modules of 10 pixels in a square of 370.
+        QTest::newRow("large box") << 400;
     }
 
     // The image starts red, so any red left inside the square, or anything but red outside it,
@@ -104,7 +163,7 @@
         QFETCH(int, box);
         const QString url = QStringLiteral("http://192.168.1.20:4040/dravnel-server");
         // The test encodes the same URL independently to know which modules must be dark. The
-        // emptiness check keeps the pixel loop from running against an empty matrix.
+        // emptiness check keeps the comparison from running against an empty matrix.
         const methods::QrMatrix matrix = methods::encodeQr(url);
         QVERIFY(!matrix.isEmpty());
 
@@ -124,32 +183,15 @@
         const auto placement = QrCodeItem::place(box, matrix.size);
         QCOMPARE(item.modulePixels(), placement.modulePixels);
         QCOMPARE(item.squareSide(), qreal(placement.side));
-        const int size = placement.modulePixels;
-        const int square = placement.offset;
-        // origin is the first pixel of module (0, 0): the square's offset plus four modules of
-        // quiet zone. For the 200 box that is 7 + 4 × 5 = 27.
-        const int origin = square + QrCodeItem::kQuietZone * size;
-        for (int y = 0; y < box; ++y) {
-            for (int x = 0; x < box; ++x) {
-                // Integer division truncates toward zero, so pixels just before origin also give
-                // row or column 0. That is why inCode tests y >= origin and x >= origin
-                // separately.
-                const int row = (y - origin) / size;
-                const int column = (x - origin) / size;
-                const bool inSquare = x >= square && y >= square && x < square + placement.side &&
-                                      y < square + placement.side;
-                const bool inCode =
-                    y >= origin && x >= origin && row < matrix.size && column < matrix.size;
-                // Exact colours are required: pure black for dark modules, pure white for light
-                // modules and the quiet zone, and untouched red outside. Any blended edge pixel
-                // fails.
-                const QRgb want = !inSquare                              ? qRgb(255, 0, 0)
-                                  : inCode && matrix.isDark(row, column) ? qRgb(0, 0, 0)
-                                                                         : qRgb(255, 255, 255);
-                // The first wrong pixel ends the test, with its coordinates in the message.
-                if (image.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is wrong").arg(x).arg(y)));
-            }
+        // The expected picture is written in whole runs, so the square has to fit the box.
+        QVERIFY(placement.offset + placement.side <= box);
+        // Exact colours are required: pure black for dark modules, pure white for light modules
+        // and the quiet zone, and untouched red outside. Any blended edge pixel fails.
+        const QImage want = expectedQrImage(matrix, placement, box);
+        // The first wrong pixel ends the test, with its coordinates in the message.
+        if (const auto wrong = firstWrongPixel(image, want)) {
+            QFAIL(qPrintable(
+                QStringLiteral("pixel %1,%2 is wrong").arg(wrong->x()).arg(wrong->y())));
         }
     }
 
